When the test certificate or its key cannot be made or written, the failure gives neither the file nor the reason, and some failing steps go unnoticed until a later TLS check fails. Failures in making the address extension, signing, opening, writing or closing should be reported where they happen, with their cause.

WriteSelfSignedCertificate asserts on the key pair, on X509_sign and on the two std::fopen calls, but none of these assertions carries a message. If the certificate file cannot be opened because its folder is missing, the failure only says that out is null. It gives neither the path nor the system's reason. The results of X509V3_EXT_conf_nid, PEM_write_X509, PEM_write_PrivateKey and std::fclose are not looked at at all.

The unchecked calls are the more misleading half. On a full disk, a small PEM text probably fits in the stdio buffer, so PEM_write_X509 can return 1 and the loss only shows when std::fclose flushes. Today the helper then finishes quietly, and the trouble surfaces later as a certificate that does not load. A null address extension is similar: the client's host check needs that extension, so the eventual symptom is probably a failed handshake that seems to blame the server.

I attach the cause to each check. For the OpenSSL calls a small OpenSslReason function formats ERR_peek_last_error. I prefer the newest queued error to the oldest one, because an earlier call on the same thread may have left something in the queue. For the file calls I use the path and std::strerror(errno). With a missing folder, the message then ends with the quoted path of console.crt and "No such file or directory". With a full disk, the std::fclose check fails at once, naming the file and "No space left on device".

The write and close checks are EXPECT, so a failure there still reaches the closing of the file and the lines after it. The extension check is ASSERT, since the next step needs a real extension. The comment about returning from the helper therefore has to speak of ASSERT specifically. When every step succeeds, the same calls run in the same order with the same arguments, so the existing tests should need no change. Only the path and the library's reason go into the messages, not the contents of the key.

@@ -1,6 +1,7 @@
 // The console's HTTP server on a real socket: its size limits, per path,
 // bad requests, keep-alive, and the same over TLS.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -12,7 +13,9 @@
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "BankStore.h"
@@ -28,13 +31,18 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// OpenSSL's newest error on this thread: why the call just made failed.
+std::string OpenSslReason() {
+    return ERR_error_string(ERR_peek_last_error(), nullptr);
+}
+
 // A self-signed certificate for 127.0.0.1 and its key, as PEM files.
 void WriteSelfSignedCertificate(const std::filesystem::path& certificate,
                                 const std::filesystem::path& key) {
-    // A failed assertion in this helper returns from the helper only; the calling test carries on
+    // A failed ASSERT in this helper returns from the helper only; the calling test carries on
     // and meets the absent files later.
     EVP_PKEY* pair = EVP_EC_gen("P-256");
-    ASSERT_NE(pair, nullptr);
+    ASSERT_NE(pair, nullptr) << OpenSslReason();
     X509* made = X509_new();
     ASN1_INTEGER_set(X509_get_serialNumber(made), 1);
     // The certificate is valid from a minute ago until a day from now, so a handshake in the same
@@ -53,22 +61,25 @@
     // at the common name, so without this extension the client's host check would fail.
     X509_EXTENSION* address = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name,
                                                   const_cast<char*>("IP:127.0.0.1"));
+    ASSERT_NE(address, nullptr) << OpenSslReason();
     // X509_add_ext stores a copy, so the extension made above is still owned here and is freed
     // next.
     X509_add_ext(made, address, -1);
     X509_EXTENSION_free(address);
     // Signing comes last because the signature covers every field set before it. X509_sign returns
     // the signature's size, or 0 when it fails.
-    ASSERT_GT(X509_sign(made, pair, EVP_sha256()), 0);
+    ASSERT_GT(X509_sign(made, pair, EVP_sha256()), 0) << OpenSslReason();
     FILE* out = std::fopen(certificate.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    PEM_write_X509(out, made);
-    std::fclose(out);
+    ASSERT_NE(out, nullptr) << certificate << ": " << std::strerror(errno);
+    EXPECT_EQ(PEM_write_X509(out, made), 1) << certificate << ": " << OpenSslReason();
+    // The text may leave the stream's buffer only here, so a full disk can show as late as this.
+    EXPECT_EQ(std::fclose(out), 0) << certificate << ": " << std::strerror(errno);
     out = std::fopen(key.c_str(), "w");
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << key << ": " << std::strerror(errno);
     // With no cipher given the key is written unencrypted, so loading it needs no passphrase.
-    PEM_write_PrivateKey(out, pair, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(out);
+    EXPECT_EQ(PEM_write_PrivateKey(out, pair, nullptr, nullptr, 0, nullptr, nullptr), 1)
+        << key << ": " << OpenSslReason();
+    EXPECT_EQ(std::fclose(out), 0) << key << ": " << std::strerror(errno);
     X509_free(made);
     EVP_PKEY_free(pair);
 }
